When an expected StoreError is not raised, or a row of the NameOrIndex table fails, the test output does not say which call or row is at fault. Failures should point to the failing call or table row, so a regression can be located without a debugger.

CatchStoreError reports a missing error with ADD_FAILURE(), which records the file and line where the macro stands. That is a line inside the helper, so the report "no StoreError raised" looks the same for every call. If a test uses the helper more than once, the message does not tell which refusal has stopped working.

The loop over cases has a similar gap. The IsIndex() check prints only c.key.Name(), and NameOrIndex documents that name as meaningful only when the key is not a position. If "inf" were wrongly read as a position, the printed name would probably be empty. The Index() check prints no context at all: if "99999999999" came back as 0, the output would show 0 against 2147483647 and leave the reader to search the table for that value. Where several rows expect the same index, even that search is ambiguous.

For the helper I take a std::source_location as a defaulted argument and pass it to ADD_FAILURE_AT. The default is evaluated at the call, so calls that pass only the lambda keep compiling and the failure carries their own line. Passing a label by hand would also work, but it would touch each call and could drift from the code it describes. NameOrIndex already relies on std::integral, so the program is built as C++20 and the header should be available. The line number is unsigned while the macro takes an int, hence the cast. The returned error numbered 0 stays, and exceptions of another type still pass through.

In the loop, a SCOPED_TRACE with the row covers both checks, so "99999999999" failing on its index would name its place in cases. The IsIndex() message then shows both the name and the index the key holds, because which of them is useful depends on the direction of the mistake. The compared values stay as they are, so a passing run is unaffected; only the failure output differs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,16 +33,17 @@
 }
 
 // Hands back a copy of the error so that its parts can be checked after the catch. If nothing is
-// raised, the test is marked as failed and an error numbered 0 is returned, letting the caller run
-// on; exceptions of another type pass through.
+// raised, the test is marked as failed at the line of the call, not at a line in here, and an error
+// numbered 0 is returned, letting the caller run on; exceptions of another type pass through.
 template <typename Fn>
-StoreError CatchStoreError(Fn fn) {
+StoreError CatchStoreError(Fn fn,
+                           std::source_location caller = std::source_location::current()) {
     try {
         fn();
     } catch (const StoreError& error) {
         return error;
     }
-    ADD_FAILURE() << "no StoreError raised";
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "no StoreError raised";
     return StoreError(0, "", "");
 }
 
@@ -262,7 +264,11 @@
         {"0x10", false, 0}, {"1e", false, 0}, {".", false, 0},    {"99999999999", true, 2147483647},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.key.IsIndex(), c.isIndex) << c.key.Name();
+        // The name has no meaning for a position, so the row, counted from 0, tells which case
+        // failed.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
+        EXPECT_EQ(c.key.IsIndex(), c.isIndex)
+            << "key holds name \"" << c.key.Name() << "\" and index " << c.key.Index();
         // For a name the index has no meaning, so the 0 in those rows is never compared.
         if (c.isIndex) {
             EXPECT_EQ(c.key.Index(), c.index);
